For a shelf whose gain is not exactly 0 dB but so small that its amplitude rounds to 1, `maxShelfSlope` returns NaN instead of a slope limit. `shelfQFromSlope` then misses the limit: a slope of 20 gives a Q of 1000, although the same slope gives 35 at exactly 0 dB. Such gains can come out of interpolating a position near the middle of the gain range. They should get the same slope limit and the same Q as 0 dB. Results for 0 dB and for gains whose amplitude differs from 1 must stay as they are.

The fault is a disagreement about what unity gain means. `maxShelfSlope` tests the gain itself with `gain == 0.0f`, while `shelfQFromSlope` tests the amplitude with `a == 1.0`. The two tests look equivalent, but the amplitude comes from `dbToAmplitude`, which works in single precision. A gain can therefore be nonzero and still have an amplitude of exactly 1.

The size of that gap follows from float spacing. Just above 1 the next float is about 1.19e-7 away, so a boost has to raise the amplitude by at least half of that before it leaves 1. In decibels this is roughly 5e-7. Both shelf functions pass `std::fabs(gain)` to `dbToAmplitude`, so small cuts are rounded as boosts of the same size and the same threshold holds for both signs.

Inside the gap, `maxShelfSlope` passes its guard and reaches the quotient that the guard is meant to prevent. With `a` equal to 1 the numerator is `shelfSlopeScale` times 0, and the denominator is 1 − 2 + 1, which is also 0. The result is 0 / 0, so the function returns NaN. The present comment names exactly this quotient as the danger, but it ties the danger to 0 dB instead of to the amplitude.

`shelfQFromSlope` hides the NaN and turns it into a wrong number. Any ordered comparison with NaN is false, so `slope > maxShelfSlope(gain)` fails however steep the slope is, and the code falls through to the `a == 1.0` branch. Take a gain of 1e-7 dB and a slope of 20. Today the limit is NaN and the Q is 1000. At exactly 0 dB the limit is 12.041, the slope exceeds it and the Q is 35. The comment above the comparison promises that order of tests for 0 dB, and a gain this close to 0 dB ought to keep the same promise.

The neighbouring gains show that 1000 is an outlier for this slope. At 1e-6 dB the amplitude is one float step above 1 and the limit is around 4e8, so a slope of 20 is within it. The formula then gives a Q in the thousands, which is clamped to 35. So for a slope of 20 the Q is 35 at 0 dB, 1000 at 1e-7 dB and 35 again at 1e-6 dB. With unity gain decided by the amplitude, all three give 35.

Such gains are not far-fetched. The model obtains a gain by calling `linearInterpolate` with a position and the ends of the gain range. With a range of −20 to 20, for example, a position of 0.500000001 gives about 4e-8 dB. A position computed from a pointer or from a stored value can probably miss the exact middle by that little, and nothing in the conversion to float snaps the result to 0.

The smallest repair would be to compare the amplitude inside `maxShelfSlope` and leave everything else alone. That would work, but the definition of unity gain would still be written out in two functions, and two separate definitions are how this fault came about. I prefer to put the amplitude, the unity test and the limit into small functions in the unnamed namespace: `shelfAmplitude`, `isUnityGain` and `shelfSlopeLimit`. `shelfQFromSlope` then computes the amplitude once and uses that one value for the limit, for the unity branch and for the formula. The public signatures stay as they are, so the header needs no change.

I also considered a tolerance on the gain, such as treating anything below a thousandth of a decibel as 0 dB. That needs an arbitrary threshold, and it would change results for gains whose amplitude really does differ from 1. Computing the amplitude in double precision would shrink the gap, but it would alter the rounding that the header says the drawn curves depend on. Comparing the rounded amplitude with 1 covers exactly the inputs that produce 0 / 0 and leaves that rounding alone.

The order of the tests in `shelfQFromSlope` has to survive. The slope limit comes first and the unity branch second, so a slope above 12.041 gives 35 and a slope up to and including 12.041 gives 1000. For a gain of 1e-7 dB and a slope of 10, the answer is 1000 both today and afterwards, because 10 is below the limit. The comparison also stays signed: a negative slope does not exceed the limit, and its magnitude is taken only for the formula. Whether negative slopes deserve different treatment is a separate question that I leave alone.

For every other gain the arithmetic must be the same, down to the casts. `shelfSlopeLimit` keeps the double-precision expressions and rounds the numerator and the denominator to float before dividing, as `maxShelfSlope` does today. At 6 dB the amplitude is about 1.995 and the limit stays at about 70.4. At the other extreme, an amplitude that overflows to infinity still gives a NaN limit. I keep that as it is, because the amplitude is not 1 there and this fault does not concern it.

I expect the drawn shelves to change hardly, if at all, since the header describes the shelf prototypes as first order. What the Q does to the picture still has to be checked. The benefit is that both functions answer consistently: a caller that asks for the steepest allowed slope gets a usable number, and the Q no longer jumps because of a rounding remainder.

A test should pin down gains of 1e-7 and −1e-7 dB. `maxShelfSlope` should return exactly 12.041f for both, and `shelfQFromSlope` should return 35 for a slope of 20 and 1000 for a slope of 10. The same slopes at 0 dB belong beside them, so that the equality is stated directly. A slope of 20 at 1e-6 dB should give 35, which guards the first amplitude above 1. The existing checks at 0, 6 and −6 dB cover the limits that must not move.

@@ -2,6 +2,9 @@
  * Computes the display filter of a band from its gain, frequency, Q and slope. Positions are first
  * spread over a linear or logarithmic range, a shelf's slope becomes a Q, and analogPrototype
  * builds the coefficients together with their angular frequency. Nothing is kept between calls.
+ *
+ * For a shelf, unity gain means that the single-precision amplitude is 1. That takes in 0 dB and
+ * the gains so close to it that rounding leaves no difference.
  */
 #include "FilterMath.h"
 
@@ -15,6 +18,31 @@
 // to 12.041, a different constant.
 constexpr float shelfSlopeScale = 12.0412f;
 constexpr float unityGainSlopeLimit = 12.041f;
+
+// The sign of the gain is dropped: a cut has the slope limit and the Q of the
+// boost of the same size.
+double shelfAmplitude(float gain)
+{
+    return FilterMath::dbToAmplitude(std::fabs(gain));
+}
+
+// Takes the amplitude and not the gain, because a gain of 1e-7 dB is not 0 but
+// its amplitude is exactly 1.
+bool isUnityGain(double a)
+{
+    return a == 1.0;
+}
+
+// The steepest slope of a shelf with the amplitude a, which is at least 1.
+float shelfSlopeLimit(double a)
+{
+    // The quotient below would be 0 / 0.
+    if (isUnityGain(a))
+        return unityGainSlopeLimit;
+    const auto numerator = static_cast<float>(static_cast<double>(shelfSlopeScale) * (a - 1.0));
+    const auto denominator = static_cast<float>(a - 2.0 * std::sqrt(a) + 1.0);
+    return numerator / denominator;
+}
 
 } // namespace
 
@@ -33,31 +61,27 @@
 
 float FilterMath::dbToAmplitude(float dB)
 {
+    // Boosts below about 5e-7 dB, and cuts below about half of that, round to exactly 1.
     return std::pow(10.0f, dB / 20.0f);
 }
 
 float FilterMath::maxShelfSlope(float gain)
 {
-    // At 0 dB the amplitude is 1 and the quotient below would be 0 / 0.
-    if (gain == 0.0f)
-        return unityGainSlopeLimit;
-    const double a = dbToAmplitude(std::fabs(gain));
-    const auto numerator = static_cast<float>(static_cast<double>(shelfSlopeScale) * (a - 1.0));
-    const auto denominator = static_cast<float>(a - 2.0 * std::sqrt(a) + 1.0);
-    return numerator / denominator;
+    return shelfSlopeLimit(shelfAmplitude(gain));
 }
 
 float FilterMath::shelfQFromSlope(float slope, float gain)
 {
     if (slope == 0.0f)
         slope = 0.001f;
-    // Tested before the unity-gain case, so at 0 dB a slope above 12.041 gives 35, not 1000.
-    if (slope > maxShelfSlope(gain))
+    // The limit and the unity-gain case have to judge the same amplitude.
+    const double a = shelfAmplitude(gain);
+    // Tested before the unity-gain case, so there a slope above 12.041 gives 35, not 1000.
+    if (slope > shelfSlopeLimit(a))
         return 35.0f;
-    const double a = dbToAmplitude(std::fabs(gain));
+    if (isUnityGain(a))
+        return 1000.0f;
     const double s = std::fabs(slope);
-    if (a == 1.0)
-        return 1000.0f;
     const double a15 = std::pow(a, 1.5);
     const auto left = static_cast<float>(s * (a * a + a + 2.0 * a15));
     const auto right
